When a RoleAllowances check on an accepted billing answer fails, the output shows the two objects as raw bytes, and the last two checks do not name their answer. The failure text should name the answer and the allowance that differs, so the cause can be read directly.

The accepted answers are compared with a single EXPECT_EQ on two RoleAllowances objects. The class declares equality but no way of printing itself, so GoogleTest falls back to a dump of the object's bytes. The check is sound, but its failure text does not say which of the four allowances went wrong. The table loop does at least set SCOPED_TRACE(row.name). The two checks after it, for unknown members and for a success of 1.0, have no name and can only be told apart by their line and the printed text of their expressions.

I want one helper that takes a name, the JSON text and the expected value, and compares the four accessors one by one before the whole objects. Each accessor returns an optional of an integer or a bool, which GoogleTest can print, and the accessor's name appears in the failed expression. Teaching the test to print a whole RoleAllowances would also replace the bytes, but the reader would still have to find the differing value among four. I keep the whole comparison last because it is the only one that exercises the class's own equality.

Take the unknown-members answer, which expects (2, 0, 1, false). If the decoder wrongly took 3 for the third value, the present check would print two byte dumps. With the helper, the trace reads "unknown members ignored", and the signaturesFromOtherRoles comparison fails with 3 against 1. The whole comparison then fails too, so a wrong value gives two failures instead of one, which I accept.

Once the comparisons sit in a helper, the reported line is the same for all callers, so the name has to be a required argument and the two later checks need names of their own. The loop's comment about rows sharing one EXPECT_EQ stops being true and goes. An answer that is refused by mistake still throws out of the test as it does now. The inputs and expected values stay the same, so a decoder that passes today still passes.

@@ -62,6 +62,19 @@
 // Decodes from bytes as the service delivers them; a refusal arrives as a thrown DecodingError or
 // ConnectionError, which expectRefusals catches.
 RoleAllowances decode(const std::string& json) { return RoleAllowances::fromData(body(json)); }
+
+// Compares value by value first, so a failure names the allowance that differs: whole
+// RoleAllowances are printed only as raw bytes. The name tells in the output which answer failed,
+// since all accepted answers share these checks.
+void expectAllowances(const char* name, const std::string& json, const RoleAllowances& expected) {
+  SCOPED_TRACE(name);
+  const auto decoded = decode(json);
+  EXPECT_EQ(decoded.signaturesRemaining(), expected.signaturesRemaining());
+  EXPECT_EQ(decoded.authenticationRights(), expected.authenticationRights());
+  EXPECT_EQ(decoded.signaturesFromOtherRoles(), expected.signaturesFromOtherRoles());
+  EXPECT_EQ(decoded.authenticationAvailable(), expected.authenticationAvailable());
+  EXPECT_EQ(decoded, expected);
+}
 
 // Entries for the two codes the decoder reads, with distinct counts (12, 5) so it is visible which
 // slot each lands in.
@@ -129,9 +142,7 @@
        details({authentications5}, JSONMembers{{"foo", pool("-5", "-5")}}), {0, 5, none, true}},
   };
   for (const auto& row : rows) {
-    // Names the failing row in the test output, since all rows share one EXPECT_EQ.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode(envelope(row.data)), row.expected);
+    expectAllowances(row.name, envelope(row.data), row.expected);
   }
 
   // Unknown members at every level must be ignored rather than refused. The expected (2, 0, 1,
@@ -142,9 +153,9 @@
                                     JSONMembers{{"other_roles", "1"}, {"total", "3"}, {"roles", "[]"}}}})
                    .with("plan", jsonString("pro")))
           .with("message", "null");
-  EXPECT_EQ(decode(unknownMembers), RoleAllowances(2, 0, 1, false));
+  expectAllowances("unknown members ignored", unknownMembers, RoleAllowances(2, 0, 1, false));
   // success is compared by numeric value, so 1.0 passes like 1.
-  EXPECT_EQ(decode(envelope(details({}), "1.0")), RoleAllowances(0, 0, none, false));
+  expectAllowances("success as 1.0", envelope(details({}), "1.0"), RoleAllowances(0, 0, none, false));
 }
 
 // Shape errors must reach the caller as DecodingErrors carrying their coding path, such as
